The animator tests leave several controller features unchecked. No clip test looks at a timed cross-fade while it runs, or at a state played in the middle of one. Equality conditions, an any-state transition that may re-enter its own state, the playback speeds of the state, its parameter and the animator, and a blend with more than two points are also untested. A regression in any of these would go unnoticed, although animation authors rely on them. Please cover these behaviours on the headless frame clock, keeping the existing checks as they are.

The suite drives an `Animator` on the headless clock and reads the result from the state name, the normalised time and the object's x scale. Its opening comment names transitions, play and query, blends, freezing, clip events and skeletons. Timed fades and playback speeds are absent from that list, yet both are part of what a controller can express: `AnimatorTransition` has a `duration` in seconds, and `AnimatorState` has `speed` and `speedParameter`.

The gap matters because these features fail quietly. If a cross-fade became an instant switch, the animator would still end in the right state, and a test that only compares `CurrentStateName()` would pass. The same holds for a speed factor that is ignored: the state is right and only its progress is wrong. So the new cases have to read the pose and the normalised time while things are moving, as well as the final state.

For the fade I want a controller smaller than the locomotion one, because several states with different clip lengths make the arithmetic harder to follow. A helper, `TwoStates`, builds First at scale 1 and Second at scale 3, each looping a one-second clip, with one transition from First to Second. The caller supplies the parameter, the condition and the fade length. The same machine then also serves the equality conditions, which need exactly one transition that either happens or does not.

The fade lasts 0.5 s, which is 30 headless frames. After 15 frames the weight of Second is about one half, so the scale should be about 0.5 * 1 + 0.5 * 3 = 2. An animator that ignored the duration would show 3 at that moment, and one that held the old pose until the end would show 1. I allow a tolerance of 0.2 because I do not want to pin down whether the frame that takes the transition already counts towards the fade. One frame moves the scale by about 0.07, so the tolerance absorbs that and still rejects both wrong results.

At the same moment the test expects `CurrentStateName()` to be Second and `IsInTransition()` to be true. The skeleton side of the program already treats the state being entered as the one that plays, with the duration becoming a mix. Another 20 frames bring the total to 35, past the 30 of the fade, so the transition must be over and the scale must be 3 within the usual 1e-4.

`Play` is documented as a jump with no cross-fade, and the interesting moment to call it is during a fade. The test plays First while `go` is still true, which starts a second fade, and checks halfway that the animator is in transition. It then clears `go` before calling `Play("First")` again. Clearing it is necessary, because otherwise the next frame would take the transition once more and the check would see a new fade instead of the old one being dropped.

I check the outcome of that jump after one frame and not immediately after the call. What matters to a user is the pose that the next frame shows: scale 1, state First and no transition in progress. Asserting on the flag before any frame has run would tie the test to the point at which the animator clears its internal fade record, which is a detail that nobody depends on.

For equality, the threshold is 2 and the parameter takes the values 1 and 2 under both modes. `Equals` stays in First at 1 and moves to Second at 2, while `NotEqual` does the reverse. Testing both sides of each mode is the point, since a condition that always held or never held would pass half the table. The values are small whole numbers that a float represents exactly, so the test says nothing about whether the comparison uses a tolerance.

Each row installs a fresh controller and then sets the parameter before the first frame. That order matters for `NotEqual`, because the parameter defaults to 0, which is not equal to 2. The value is therefore in place when the conditions are first evaluated, and each row starts from the default state again instead of from wherever the previous row ended.

Self re-entry is controlled by `canTransitionToSelf`, which defaults to false and applies to any-state transitions. I reuse `Locomotion()` and switch the flag on for its any-state row into Jump, so that the flag is the one difference from the ordinary machine. Jump's clip lasts 0.5 s, so 15 frames leave the normalised time at about 0.5, and the test requires more than 0.4. After a second trigger and one more frame, a restarted jump is at 0.07 at the most, whereas one that simply went on would be at about 0.53. A limit of 0.1 separates the two clearly. The trigger must also read as unset afterwards, because the transition that takes it consumes it.

The speeds come from three places: the state, the parameter that the state names, and the public `speed` of the animator. Over 15 frames, or 0.25 s, a one-second clip reaches 0.25 when all three are 1. The table doubles each factor on its own, which must give 0.5 each time, so a factor that is dropped shows up as 0.25 in its own row. A last row with 2, 3 and 0.5 expects 0.75. If the factors were added instead of multiplied, that row would give a different number.

I call `Play("Move")` before stepping in the speed cases. The existing play test starts Run at 0.5 and then steps 15 frames, so starting through `Play` gives a known origin for the measurement. The factors are all positive. I leave zero and negative speeds alone, since I would have to guess at the intended behaviour there, and a test should not settle that by accident.

The existing blend test pairs two scales, so it cannot tell a correct choice of neighbours from a routine that spreads weight over all motions. With thresholds 0, 1 and 3, a value of 2 lies halfway between the second and third points and must give 0, 0.5 and 0.5. The uneven spacing is deliberate, because a routine that assumed steps of one would put the full weight on the third point at 2. Values of 0.5, 1 and 3 cover the lower segment, a point that belongs to both segments, and the upper end. Checking `BlendWeights` directly is enough here, as the two-clip test already carries weights through to the pose.

I considered extending the existing tables instead, but their steps depend on the state left by the step before, and mixing in fades or altered speeds would make a failure hard to place. Separate tests with their own controllers keep each cause apart and leave the present checks untouched. Nothing in the engine has to change, and the opening comment should mention cross-fades and speeds so that it stays an accurate summary.

@@ -1,5 +1,5 @@
-// Animator state machines on the headless frame clock: transitions, play and query, blends, freezing,
-// clip events on every loop, and a skeleton posed by the animator's states.
+// Animator state machines on the headless frame clock: transitions, cross-fades, speeds, play and query,
+// blends, freezing, clip events on every loop, and a skeleton posed by the animator's states.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -75,6 +75,17 @@
     return c;
 }
 
+// First (scale 1) and Second (scale 3), each looping a one-second clip, with a single transition from
+// First to Second on `condition` that fades over `fade` seconds.
+std::shared_ptr<AnimatorController> TwoStates(const AnimatorParameter& parameter,
+                                              const AnimatorCondition& condition, float fade = 0) {
+    auto c = std::make_shared<AnimatorController>();
+    c->parameters = {parameter};
+    c->states = {ClipState("First", ScaleClip(1, 1, true)), ClipState("Second", ScaleClip(3, 1, true))};
+    c->transitions = {{0, 1, {condition}, false, 1, fade}};
+    return c;
+}
+
 // Gives each test a fresh runtime and one animator already running the locomotion controller.
 // Tests that need another machine replace the controller. The animator pointer is borrowed from
 // its GameObject and must not be deleted here.
@@ -149,6 +160,37 @@
     EXPECT_NEAR(ScaleX(), 1, 1e-4f);
 }
 
+TEST_F(AnimatorTest, AnAnyStateTransitionRestartsItsOwnStateWhenAllowed) {
+    auto controller = Locomotion();
+    controller->transitions[4].canTransitionToSelf = true;  // any state -> Jump
+    animator->SetController(controller);
+    animator->SetTrigger("Jump");
+    Runtime::StepFrames(15);  // about half of the jump's 30 frames
+    EXPECT_GT(animator->NormalizedTime(), 0.4f);
+    animator->SetTrigger("Jump");
+    Runtime::StepFrames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Jump");
+    EXPECT_LT(animator->NormalizedTime(), 0.1f);  // started again
+    EXPECT_FALSE(animator->GetBool("Jump"));
+}
+
+TEST_F(AnimatorTest, EqualityConditionsCompareAFloatWithTheThreshold) {
+    using Mode = AnimatorCondition::Mode;
+    struct Case {
+        Mode mode;
+        float gear;
+        const char* state;
+    };
+    for (const Case& c : {Case{Mode::Equals, 1, "First"}, Case{Mode::Equals, 2, "Second"},
+                          Case{Mode::NotEqual, 1, "Second"}, Case{Mode::NotEqual, 2, "First"}}) {
+        animator->SetController(
+            TwoStates({"gear", AnimatorParameterType::Float, 0}, When("gear", c.mode, 2)));
+        animator->SetFloat("gear", c.gear);
+        Runtime::StepFrames(1);
+        EXPECT_EQ(animator->CurrentStateName(), c.state) << "gear " << c.gear;
+    }
+}
+
 TEST_F(AnimatorTest, PlayJumpsToAStateAtANormalisedTime) {
     animator->SetBool("isRun", true);  // so that Run stays
     // Play takes effect at once: the state and time are checked below before a frame has run.
@@ -162,6 +204,30 @@
     // An unknown state name is reported by the return value and leaves the current state alone.
     EXPECT_FALSE(animator->Play("Fly"));
     EXPECT_TRUE(animator->IsInState("Run"));
+}
+
+TEST_F(AnimatorTest, TheSpeedsOfStateParameterAndAnimatorMultiply) {
+    struct Case {
+        float state, parameter, animator;
+        float time;
+    };
+    // 15 frames are a quarter of the one-second clip, times the product of the three speeds.
+    for (const Case& c : {Case{1, 1, 1, 0.25f}, Case{2, 1, 1, 0.5f}, Case{1, 2, 1, 0.5f},
+                          Case{1, 1, 2, 0.5f}, Case{2, 3, 0.5f, 0.75f}}) {
+        AnimatorState move = ClipState("Move", ScaleClip(1, 1, true));
+        move.speed = c.state;
+        move.speedParameter = "pace";
+        auto controller = std::make_shared<AnimatorController>();
+        controller->parameters = {{"pace", AnimatorParameterType::Float, 1}};
+        controller->states = {move};
+        animator->SetController(controller);
+        animator->SetFloat("pace", c.parameter);
+        animator->speed = c.animator;
+        ASSERT_TRUE(animator->Play("Move"));
+        Runtime::StepFrames(15);
+        EXPECT_NEAR(animator->NormalizedTime(), c.time, 0.01f)
+            << c.state << " * " << c.parameter << " * " << c.animator;
+    }
 }
 
 // Checks the weights on their own first, then the same values through a controller, where the pose
@@ -197,6 +263,21 @@
     }
 }
 
+TEST_F(AnimatorTest, ABlendOfThreePointsMixesTheTwoAroundTheValue) {
+    struct Case {
+        float value;
+        std::vector<float> weights;
+    };
+    // The points are unevenly spaced: 2 is halfway between the second and the third.
+    for (const Case& c : {Case{0.5f, {0.5f, 0.5f, 0}}, Case{1, {0, 1, 0}}, Case{2, {0, 0.5f, 0.5f}},
+                          Case{3, {0, 0, 1}}}) {
+        const std::vector<float> w = Animator::BlendWeights({0, 1, 3}, c.value);
+        ASSERT_EQ(w.size(), c.weights.size());
+        for (size_t i = 0; i < w.size(); ++i)
+            EXPECT_FLOAT_EQ(w[i], c.weights[i]) << c.value << ", point " << i;
+    }
+}
+
 TEST_F(AnimatorTest, ADisabledAnimatorHoldsItsPose) {
     animator->SetBool("isRun", true);
     Runtime::StepFrames(2);
@@ -218,6 +299,30 @@
     animator->gameObject()->SetActive(false);
     Runtime::StepFrames(10);
     EXPECT_EQ(animator->CurrentStateName(), "Run");
+}
+
+TEST_F(AnimatorTest, ACrossFadeMixesBothPosesUntilItEndsOrPlayCutsIt) {
+    animator->SetController(TwoStates({"go", AnimatorParameterType::Bool, 0},
+                                      When("go", AnimatorCondition::Mode::If), 0.5f));
+    animator->SetBool("go", true);
+    Runtime::StepFrames(15);  // half of the fade's 30 frames
+    EXPECT_EQ(animator->CurrentStateName(), "Second");
+    EXPECT_TRUE(animator->IsInTransition());
+    // Halfway between 1 and 3; the tolerance leaves room for the frame that takes the transition.
+    EXPECT_NEAR(ScaleX(), 2, 0.2f);
+    Runtime::StepFrames(20);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(ScaleX(), 3, 1e-4f);
+    // With go still set, First fades to Second again, and this time Play interrupts it.
+    EXPECT_TRUE(animator->Play("First"));
+    Runtime::StepFrames(15);
+    EXPECT_TRUE(animator->IsInTransition());
+    animator->SetBool("go", false);  // so that First stays
+    EXPECT_TRUE(animator->Play("First"));
+    Runtime::StepFrames(1);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->CurrentStateName(), "First");
+    EXPECT_NEAR(ScaleX(), 1, 1e-4f);
 }
 
 TEST_F(AnimatorTest, AClipEventFiresOnEveryLoopOfALoopingState) {
